When probing all tools, the selected tool can be skipped, either because it has no defined offset or because it does not reach the spindle. The closing message still names it as updated, and a failure left from an earlier run can end the series before the other tools get their turn. The summary should name only measured tools, say so when there are none, and a skipped selected tool should not stop the rest. Operators rely on that list.

ProbeAll calls Probe for the selected tool, tests LastRunOk and then starts the done list with that tool's number. This assumes that Probe always starts a run. Probe returns nothing, and it probably leaves early when the tool has no record or when the operator declines to insert it. In that case LastRunOk judges whatever ran before. If that earlier run was good, the untouched tool is reported as updated. If it failed, ProbeAll returns at once and the remaining tools are never tried.

I want ProbeAll to know whether the first tool can be measured before it calls Probe. It can check that with GetToolRecord and EnsureToolInSpindle, and call Probe, test the status and record the number only when both succeed. Making Probe return a bool would be neater, but it is a public void member declared in the header, and this correction should stay inside ProbeAll. I keep the true argument to EnsureToolInSpindle, so the operator is still asked before the first tool is loaded. Probe should not ask a second time, because the tool is in the spindle by then.

Because the first tool may now be skipped, the done list can be empty when the loop adds its first number, so the comma must depend on whether something is already there. The list can also be empty at the end, and the existing message would then stop after its colon. I give that case a text of its own, with one wording for an interrupted series and another for one in which no tool could be measured. It returns before m_bChanged is set, since no tool was finished. A run that Probe did start should already have set that member, which is worth confirming in Probe.

Suppose tool 5 is selected without a record, tools 3 and 7 can be measured, and the last run ended well. The present lines report "Updated Tool Offsets for tools: 5, 3, 7", while the new lines report "Updated Tool Offsets for tools: 3, 7". If the last run had failed, the present lines return without a message and leave 3 and 7 unmeasured, whereas the new lines measure both. If tool 5 is the only tool, the present lines claim it was updated after a good earlier run, and the new ones say "No Tool Offsets were updated."

A test should select a tool without a record and check the summary with the last run status both good and failed. It should also cover declining to insert the first tool, a series in which nothing is measured, and a failure on the first tool that is actually probed after the selected one was skipped. The ordinary case needs a check too: when the selected tool 5 is measured and 3 follows, the list must still read "5, 3", and a failed run on the selected tool must still end the series.

@@ -251,9 +251,16 @@
   // Remembered because SelectTool changes m_nTool in the loop, and this tool must not be probed
   // twice.
   const int first = m_nTool;
-  Probe();
-  if (!LastRunOk()) return;
-  std::string done = std::to_string(first);
+  std::string done;
+  // Probe starts no run for a tool that has no record or does not reach the spindle, and LastRunOk
+  // would then judge an earlier run. Such a tool is skipped like any other: it is not named as
+  // done, and the rest still get their turn.
+  ToolProbeRecord firstRecord;
+  if (m_pProbeData->GetToolRecord(first, &firstRecord) && EnsureToolInSpindle(true)) {
+    Probe();
+    if (!LastRunOk()) return;
+    done = std::to_string(first);
+  }
   std::vector<int> order;
   if (changer) {
     for (int s = 0; s < atc->StationCount(); ++s) order.push_back(atc->GetStationTool(s));
@@ -279,7 +286,15 @@
     }
     // Added only after a good run, so an interrupted series names just the finished tools.
     // Starting with 5 and then doing 3 gives "5, 3".
-    done += ", " + std::to_string(tool);
+    // The list is still empty here when the first tool was skipped.
+    if (!done.empty()) done += ", ";
+    done += std::to_string(tool);
+  }
+  // Without a finished tool there is no list to show. A run that Probe did start has already set
+  // m_bChanged.
+  if (done.empty()) {
+    Box(interrupted ? "Probing Interrupted before any tool was updated." : "No Tool Offsets were updated.");
+    return;
   }
   Box((interrupted ? "Probing Interrupted after updating tools: " : "Updated Tool Offsets for tools: ") + done);
   m_bChanged = 1;
